The numeric display can only show a unit's exponent the way it is typed on a keyboard. An acceleration reads "9.81m/s^2" and a rate reads "50s^-1", which looks crude on an instrument panel and is harder to read next to the number. A caret followed by a whole number, with or without a minus sign, should appear in the shown value as a proper superscript without the caret. The unit itself must stay as typed when it is read back, and its length limit must keep counting typed characters. A caret with no number after it should still be shown.

ValueText builds the shown value in two steps: PXNumberText writes the number into text, and then, when FShowUnit is set, FUnitText is added to the end unchanged. Whatever the user typed as the unit therefore appears character for character. That is fine for "V" or "bar", but a unit with an exponent has no easy keyboard form, so people write it with a caret and the caret ends up on the panel.

Take a value of 9.81 with two decimals and the unit "m/s^2". Under the present lines ValueText gives "9.81m/s^2"; with the new ones it gives "9.81m/s²". A value of 50 with the unit "s^-1" goes from "50s^-1" to "50s⁻¹". A unit without a caret, such as "V", passes through the new helper character by character and comes out identical, so those displays look the same as before.

The main choice is where to convert. SetUnitText could do it once and store the superscript form, which would spare work on every refresh. But then UnitText would hand back something other than what was typed, the user could no longer correct the exponent from the keyboard, and saved projects would probably start to hold the converted characters. The ten-character cut would also have to choose between counting before and after conversion. Converting in ValueText avoids all of that: FUnitText remains the typed text, PXCutText keeps counting typed characters, and only the shown string differs. A unit is at most ten characters long, so one short pass over it for each shown value costs very little.

PXNumberText is the wrong place for this. The analog display and the bar graph call it as well, and it deals only with the number and never receives a unit. A file-local function for the shown unit keeps the change inside the numeric display and leaves the shared function's results alone. If another kind with a unit should behave the same way, the helper can be shared later through the header.

The rule for an exponent has to be narrow, because a caret may be in a unit for some other reason. I accept a caret, then an optional minus, then at least one digit from 0 to 9. If no digit follows, the caret is copied as an ordinary character and the scan goes on with the next one, so "a^b" stays "a^b" and a lone "^" stays visible. The digit test compares against the plain characters instead of using QChar::isDigit, which also accepts digits of other scripts that would index outside the ten-entry table.

The superscript digits need a table because they are not contiguous in Unicode: 1, 2 and 3 sit in the Latin-1 range at 0x00B9, 0x00B2 and 0x00B3, while the others run from 0x2070 and from 0x2074 upward. I write them as code points so that the result does not depend on how a compiler reads the source file's encoding. Whether a chosen font draws every one of them is a matter for the platform, which normally substitutes a glyph from another font.

The cut in SetUnitText can still split an exponent. "kg*m^2*s^-2" has eleven characters and is held as "kg*m^2*s^-". The first exponent is raised and the trailing "^-" has no digit left, so the unit shows as "kg*m²*s^-". That is honest about what is stored, and raising the limit is a separate question. I note beside the cut that it counts the typed form, since the held and the shown text can now differ in length.

A test should pin "m/s^2" and "s^-1" through ValueText with the unit shown, and an exponent of several digits such as "x^10", where both digits are raised. It should also check that "a^b" and a trailing "^-" come through unchanged, and that UnitText still returns "m/s^2" after SetUnitText. That last check matters most, because it protects the typed text from a later attempt to convert it in the setter.

@@ -2,13 +2,56 @@
  * Formats a number display: PXCaptionText builds the caption, PXNumberText turns the value into
  * text with the chosen decimals, and the display model combines them with its unit, font and show
  * flags. Setters that change the value text call Refresh, and those that change the caption call
- * NameChanged.
+ * NameChanged. An exponent typed into the unit ("m/s^2") is raised in the value text only; the
+ * unit itself is held as typed.
  */
 #include "uNumericDispModel.h"
 
 #include "protocol/uConvert.h"
 
 #include <algorithm>
+
+namespace {
+
+// The raised digits 0 to 9 and the raised minus sign, as code points: they do not stand in one row.
+constexpr char16_t RaisedDigits[] = {0x2070, 0x00B9, 0x00B2, 0x00B3, 0x2074,
+                                     0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+constexpr char16_t RaisedMinus = 0x207B;
+
+// Only the plain digits; QChar::isDigit would let in those of other scripts.
+bool IsPlainDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The unit as shown: "^", an optional "-" and digits become a raised number, so "m/s^2" gives
+// "m/s²". A "^" without digits after it stays as it is.
+QString ShownUnit(const QString& unit)
+{
+    QString shown;
+    qsizetype i = 0;
+    while (i < unit.size()) {
+        if (unit.at(i) == QChar(u'^')) {
+            const bool minus = i + 1 < unit.size() && unit.at(i + 1) == QChar(u'-');
+            const qsizetype first = i + (minus ? 2 : 1);
+            qsizetype end = first;
+            while (end < unit.size() && IsPlainDigit(unit.at(end)))
+                ++end;
+            if (end > first) {
+                if (minus)
+                    shown += QChar(RaisedMinus);
+                for (i = first; i < end; ++i)
+                    shown += QChar(RaisedDigits[unit.at(i).unicode() - u'0']);
+                continue;
+            }
+        }
+        shown += unit.at(i);
+        ++i;
+    }
+    return shown;
+}
+
+} // namespace
 
 QString PXCaptionText(const TPXModel& e, bool showName, bool showSource)
 {
@@ -65,9 +108,9 @@
         return false;
     if (!PXNumberText(Value.load(std::memory_order_relaxed), FDecimals, FFixedDecimals, text))
         return false;
-    // The unit is appended directly, with no space in between.
+    // The unit is appended directly, with no space in between, and with its exponents raised.
     if (FShowUnit)
-        text += FUnitText;
+        text += ShownUnit(FUnitText);
     return true;
 }
 
@@ -88,7 +131,8 @@
 
 void TNumericDispModel::SetUnitText(const QString& unit)
 {
-    // Cut to MaxUnitLength characters without splitting a surrogate pair.
+    // Cut to MaxUnitLength characters without splitting a surrogate pair. The typed form counts:
+    // "m^2" takes three characters, although it is shown with two.
     FUnitText = PXCutText(unit, MaxUnitLength);
     Refresh();
 }
